The main window's reminder tests run on a clock that does not behave like a real one. The window is created and destroyed on the machine's own time. When a case goes from the evening to the next morning, the clock jumps back to the morning of the same day. The sound schedule is therefore checked over a night that never happens, and no date reminder is followed across midnight. Please put the whole run, from start to close, on the test's time, let that time only move forward, and check the schedule, date reminders and closing past midnight.

The weakness is in how Run handles time. Its tick helper builds the new moment from now.date() and the requested hour and minute, so the date can never change. As long as a case asks for later and later times this is harmless. As soon as it asks for an earlier time of day, the clock goes backwards instead of on to the next day.

The sound schedule case does exactly that. The clock starts at 12:00 on 31 January 2026, and the case ticks at 21:59, at 22:01 and then at 6:00. Under the present lines the third tick sets now to 06:00 on 31 January, which is sixteen hours and one minute before the tick at 22:01. The sound is meant to be off from 22:00 to 6:00, yet the night that should lie between the two ticks never passes. The result looks right only if the schedule pays no attention to the date or to the direction of time, and a test should not depend on that.

The second fault is in the order of construction. The main window fixture m is built in the initialiser list, while setClockForTesting is called only in the constructor body. The main window starts the call desk, and that start takes the schedules and applies the sound schedule, so it probably asks for the time. If it does, it gets the machine's time and not noon on 31 January. The outcome of a case should not depend on the hour at which the tests are run.

The end of the run has the same fault in reverse. The destructor of Run clears the test clock in its body, and m is destroyed after that body has finished. The fixture's destructor calls FormClose once more and then takes the windows and the desk apart, so that part of the shutdown is back on the machine's time. I expect the second close to do little, but the clock should still outlive the window.

Both ends are solved by giving the clock an object of its own, RunClock, whose constructor installs the clock and whose destructor clears it. Declared as the first member of Run, it is constructed before m and destroyed after it, because C++ constructs members in declaration order and destroys them in reverse. No statement in a constructor or destructor body then has to be in the right place. The object must not be copied, since the installed lambda holds its this pointer, so I delete the copy operations.

Moving now above m and installing the clock inside m's initialiser would be a smaller change. It would need a comma expression or a helper function only for its side effect, and it would leave the end of the run unsolved, because the destructor body still runs before m goes. A member with a constructor and a destructor covers both ends with one declaration.

For moving the time, advanceTo takes an hour and a minute and goes to the next moment at which the clock shows them. If the requested time is earlier than the current time of day, the date advances by one day; otherwise it stays. With the clock at 22:01 on 31 January, advanceTo(6, 0) gives 06:00 on 1 February, where the present assignment gives 06:00 on 31 January. From 12:00, advanceTo(21, 59) still gives 21:59 on 31 January, as the present assignment does. A request for exactly the current time leaves the clock where it is, which is the least surprising reading.

I considered letting each case pass a full QDateTime instead. That would make the cases longer, and a typing slip could still send the clock backwards. With an hour and a minute the rule sits in one place, and the existing calls of tick keep their form. The moment itself becomes private to RunClock and is read through now(), so a case cannot assign an earlier one by accident.

The schedule case can then say more. The tick at 21:59 is followed by no check today, so a sound switched off too early would go unnoticed. I check that Sound is still true there, that it is off at 22:01 and still off at 5:59 with the indicator grey, and that it is back at 6:00 with the indicator's normal colour. Running this for two nights shows that the schedule works again after its first round. I leave 22:00 itself alone, because the present case steps over that minute and I have no need to settle it here.

In the same loop I compare the clock with 06:00 on 1 February after the first night and with 06:00 on 2 February after the second. This pins down the helper itself: if the date stopped advancing, the comparison would fail at once, even if the schedule happened to give the expected result. At 21:59 I check only the setting and not the colour, because the case assigns Sound directly and the label may not have been redrawn by then.

Date reminders need a different step, because tick goes to the desk's schedules while the reminder document has a tick of its own. A small helper, remind, moves the clock and then calls the document's tick, which raises every date reminder due by the current minute. With it a new case follows one reminder for 23:30 on 31 January and one for 9:00 on 1 February. Nothing is raised at 23:29, one alert is there at 23:30, still one at 8:59 the next morning, and two at 9:00. Under the present lines the 8:59 step would return to 31 January, and the morning reminder would never come due.

That case also holds a reminder by number, which must stay when both date reminders have gone. It gives the saved file a definite content at the end and shows that the passing of time alone does not raise it. Before each reading of the file I call finishSaves, because the document saves in the background. I do not look at the order of the two alerts, only at their count and at the first alert while it is alone.

Two existing cases gain from a clock that can reach the next day. In the case that closes under the delete question, the document is ticked after the close to show that nothing is raised any more. At noon on 31 January the reminder for the next day could not have been raised anyway, so its absence proves little. Moving to 9:00 on 1 February makes it due as well, and the count of zero then covers both reminders.

In the closing case the clock stands at 12:00 from start to close, so the check of the due minute cannot tell the moment of the close from the moment of the start. I move the clock to 00:05 before FormClose, which is on 1 February, and compare with the clock as it stands then. A reminder put back with the time of the start, or with the new hour but the old date, would now fail the check. This relies on the close reading the time when it puts the alert back, which follows from a reminder that is due at once.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The clock of a run, from noon on the last day of a month: in force as long as it lives, and
+// it only goes forward, as the user's does.
+class RunClock {
+public:
+    RunClock() {
+        setClockForTesting([this] { return now_; });
+    }
+    ~RunClock() { setClockForTesting({}); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    const QDateTime& now() const { return now_; }
+    // To the next h:mi: today's, or tomorrow's once today's is past.
+    void advanceTo(int h, int mi) {
+        const QTime time(h, mi);
+        const QDate today = now_.date();
+        now_ = QDateTime(time < now_.time() ? today.addDays(1) : today, time);
+    }
+
+private:
+    QDateTime now_{QDate(2026, 1, 31), QTime(12, 0)};
+};
+
 // A main window with the reminder windows of a run.
 struct Run {
     explicit Run(const QList<ReminderRecord>& file = {},
                  const std::function<void(BookStore&)>& book = {})
         : m({}, true, book) {
-        setClockForTesting([this] { return now; });
         if (!file.isEmpty()) SaveReminders(file);
         alert = std::make_unique<TAlertReminder>();
         list = std::make_unique<TReminder>(m.reminderDocument(), *m.window, *alert);
@@ -39,15 +61,20 @@
         m.reminders = nullptr;
         list.reset();
         alert.reset();
-        setClockForTesting({});
-    }
+    }
+    // The desk's schedules at the next h:mi.
     void tick(int h, int mi) {
-        now = QDateTime(now.date(), QTime(h, mi));
+        clock.advanceTo(h, mi);
         m.desk->scheduleTick();
     }
-
+    // The reminders' own tick at the next h:mi.
+    void remind(int h, int mi) {
+        clock.advanceTo(h, mi);
+        list->document().tick();
+    }
+
+    RunClock clock;  // first: the window is made and goes under it
     MainFixture m;
-    QDateTime now{QDate(2026, 1, 31), QTime(12, 0)};
     std::unique_ptr<TAlertReminder> alert;
     std::unique_ptr<TReminder> list;
 };
@@ -78,7 +105,7 @@
         QVERIFY(!r.alert->isVisible());
         QCOMPARE(notesOf(LoadReminders()), (QStringList{"завтра\r", "в одиннадцать\r"}));
         QCOMPARE(r.list->rows().count(), 2);
-        r.list->document().tick();
+        r.remind(9, 0);  // the next morning, when both would be due
         r.list->ED();
         QCOMPARE(r.alert->count(), 0);
         QVERIFY(!r.list->document().ownTimerActive());
@@ -95,13 +122,45 @@
         const auto colour = [&] {
             return toColorRef(r.m.child<ClickLabel>("stSound")->palette().color(QPalette::WindowText));
         };
-        r.tick(21, 59);
-        r.tick(22, 1);
-        QVERIFY(!ini().Sound);
-        QCOMPARE(colour(), ini().NotActiveColor);
-        r.tick(6, 0);
-        QVERIFY(ini().Sound);
-        QCOMPARE(colour(), ini().InfoColor);
+        for (int night = 0; night < 2; ++night) {
+            r.tick(21, 59);
+            QVERIFY(ini().Sound);
+            r.tick(22, 1);
+            QVERIFY(!ini().Sound);
+            QCOMPARE(colour(), ini().NotActiveColor);
+            r.tick(5, 59);  // past midnight, still quiet
+            QVERIFY(!ini().Sound);
+            QCOMPARE(colour(), ini().NotActiveColor);
+            r.tick(6, 0);
+            QCOMPARE(r.clock.now(), QDateTime(QDate(2026, 2, 1 + night), QTime(6, 0)));
+            QVERIFY(ini().Sound);
+            QCOMPARE(colour(), ini().InfoColor);
+        }
+    }
+
+    // Date reminders come up in their own minute, before midnight and after it; a number
+    // reminder is left alone by the clock.
+    void dateRemindersAcrossMidnight() {
+        Run r({byDate(QDateTime(QDate(2026, 1, 31), QTime(23, 30)), "вечером\r"),
+               byDate(QDateTime(QDate(2026, 2, 1), QTime(9, 0)), "утром\r"),
+               byNumber("765432", "другой\r")});
+        QCOMPARE(r.alert->count(), 0);
+        r.remind(23, 29);
+        QCOMPARE(r.alert->count(), 0);
+        QCOMPARE(r.list->rows().count(), 3);
+        r.remind(23, 30);
+        QCOMPARE(r.alert->count(), 1);
+        QCOMPARE(r.alert->alert(0).Note.text(), QString("вечером\r"));
+        r.list->finishSaves();
+        QCOMPARE(notesOf(LoadReminders()), (QStringList{"утром\r", "другой\r"}));
+        r.remind(8, 59);
+        QCOMPARE(r.alert->count(), 1);
+        QCOMPARE(r.list->rows().count(), 2);
+        r.remind(9, 0);
+        QCOMPARE(r.alert->count(), 2);
+        QCOMPARE(r.list->rows().count(), 1);
+        r.list->finishSaves();
+        QCOMPARE(notesOf(LoadReminders()), QStringList{"другой\r"});
     }
 
     // A caller with a number reminder raises it with the reminder sound.
@@ -163,11 +222,12 @@
     void closingKeepsRaisedAlerts() {
         Run r({byDate(QDateTime(QDate(2026, 1, 31), QTime(11, 0)), "в одиннадцать\r")});
         QCOMPARE(r.alert->count(), 1);
+        r.clock.advanceTo(0, 5);  // the next day: due from the close, not from the start
         r.m.window->FormClose();
         QVERIFY(!r.list->document().ownTimerActive());
         const QList<ReminderRecord> saved = LoadReminders();
         QCOMPARE(notesOf(saved), QStringList{"в одиннадцать\r"});
-        QCOMPARE(dueKey(saved.first()), minuteKey(r.now));
+        QCOMPARE(dueKey(saved.first()), minuteKey(r.clock.now()));
     }
 };
 
